Thumbnails of photos that are not JPEGs cost far more than they should. The whole file is read just to learn that it is not a JPEG. Those bytes then stay in memory while the photo reader loads the file again, and the decoded float picture is copied to a second full-size 8-bit picture before it is shrunk. For large PNG and TIFF files this wastes disk reads and a lot of memory. Please have such a photo read in full only by the photo reader, and shrink large ones without a second full-size picture. Thumbnail pixels must stay exactly as they are.

The waste starts in `thumbnail_source`. It constructs a `FileBytes`, whose constructor reads the file to its end, and only then asks `is_jpeg` what the file is. If the answer is no, those bytes are useless, because `load_photo` takes the path and reads the file for itself. The object `data` is also a local of the whole function, so the buffer stays allocated during the entire `load_photo` call.

The second cost comes after decoding. `load_photo` delivers `rgb` as 32-bit float, 12 bytes per pixel, and `_to_uint(photo.rgb, 8)` makes a complete 8-bit copy at 3 bytes per pixel. While that copy is made, the whole `Photo` is alive, including an alpha plane if there is one. `thumbnail` then averages the copy down in blocks and throws nearly all of it away.

JPEGs take a different path and do not have this problem. `decode_jpeg_reduced` needs the complete bytes, and it returns an 8-bit picture already decoded at reduced scale. So I want to leave that function alone, keep its input identical, and change only what happens before the format is known and after a float picture comes back.

For the reading, I let `FileBytes` start with the first 4096 bytes and fetch the remainder on request through `read_rest`. `thumbnail_source` calls that only once `is_jpeg` has said yes. A JPEG is recognised by its opening bytes, so 4096 should be ample; that `is_jpeg` looks no further is worth confirming in its definition.

The alternative is a separate probe that opens the file, reads a few bytes, closes it, and then constructs the present `FileBytes` for JPEGs. I prefer one descriptor: the check and the pixels then come from the same open file, even if another program replaces the name in between. It does mean the descriptor must outlive the constructor, so the small `Closer` struct becomes a member.

That has one ownership detail. If the constructor throws after opening, the destructor of `FileBytes` does not run, but its already built members are destroyed, so `_file` still closes the descriptor. `Closer` therefore has to tolerate a failed open, where `fd` is negative. I also delete the copy constructor, which suppresses the implicit move as well, because a moved object would leave two owners closing the same descriptor.

`read_rest` returns at once when the file fits in the first 4096 bytes. Otherwise it allocates the full size, copies over what is already held and reads on from there. The loop keeps its present handling: EINTR retries, any other error throws through `throw_os_error`, and a read of 0 bytes ends the loop, so a file cut short after `fstat` still gives the bytes that exist.

In `thumbnail_source` I put `data` in an inner scope, so the buffer and the descriptor are released before `load_photo` begins. This also helps a CMYK JPEG, for which `decode_jpeg_reduced` returns nothing. Such a file is still read by both sides, since its colour space is only known after the JPEG header is parsed, but the two buffers no longer overlap.

For the shrinking, the tempting shortcut is `load_rgb8`, which decodes straight to 8 bits. I decide against it because it keeps the high byte of 16-bit samples, whereas `_to_uint` scales by 255 and rounds. A 16-bit sample of 255 gives 0 by its high byte, but 255 / 65535 × 255 + 0.5 is about 1.49, which truncates to 1. Thumbnails of 16-bit photos would shift by a level in places, and the pixels are meant to stay put.

Instead, `thumbnail_source` returns the float `rgb` itself, and `reduce_as_u8` converts it one band at a time. Each band goes through the same `_to_uint` and the same `resample::box_reduce` as today, and only its block means are kept. The band height is a multiple of `fy`, so every block lies wholly inside one band, and the partial blocks at the bottom edge can only occur in the last band. The means, including their rounding, are therefore the ones a single call over the whole picture gives. Averaging the floats directly would skip a step, but it would round once instead of twice and change values.

Take an 8000 × 6000 PNG with an edge of 112, which `fit_size` should bring to 112 × 84. Both `fx` and `fy` are 35. Today the float picture takes 576 MB and the 8-bit copy another 144 MB, besides the file's bytes. With bands, `BAND_ROWS / fy` is 7, so a band is 245 rows: about 23.5 MB as float and 5.9 MB as 8-bit. There are 25 bands, the last of 120 rows giving 4 block rows, and 24 × 7 + 4 is 172, which is exactly the height of 6000 / 35 rounded up. The reduced picture is 229 × 172 either way.

A 300 × 200 PNG at the same edge behaves differently. It should fit to 112 × 75, both factors are 1, and there is no block reduction, so the picture is converted whole and passed to `lanczos_u8` as now. A picture already inside the edge is likewise converted and returned at its own size. Neither case gains from bands, because the whole picture is then small relative to the thumbnail.

The size logic moves from `thumbnail` into `shrink_to_edge`, which accepts either an 8-bit or a float picture. `_to_uint` returns an array that already has 8 bits itself, so a JPEG's reduced picture passes through without a copy, and `reduce_as_u8` hands 8-bit input straight to `box_reduce`. The fractional `Area` argument is carried over unchanged, since the reduced picture may still stand for an edge in mid-block. One trade-off is that the float picture now lives until the thumbnail is finished, but what exists beside it is small.

Callers notice no difference in results: `thumbnail` keeps its signature, still refuses an edge below 1 and still turns every exception into no value. Tests should pin that equality: for a float source whose height is not a multiple of the band, compare the thumbnail with one computed from a full `_to_uint` followed by `box_reduce` and `lanczos_u8`. A tall 16-bit PNG or TIFF with odd dimensions covers partial blocks on both edges. On the reading side, a JPEG shorter than 4096 bytes and one well above it should both still give their thumbnails, and an empty file should still give none.

@@ -25,34 +25,53 @@
 
 // ---- small pure helpers ------------------------------------------------------------
 
-// The whole file in a buffer that is not cleared first: a thumbnail reads the bytes once.
+// A file's first bytes, enough to tell its format, and the whole file once `read_rest` is
+// called, in a buffer that is not cleared first.
 // (Not mapped: a file cut short while mapped would kill the process with SIGBUS.)
 class FileBytes {
 public:
-    explicit FileBytes(const std::string& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw_os_error("cannot open", path, errno);
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
+    explicit FileBytes(const std::string& path) : _path(path), _file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)} {
+        if (_file.fd < 0) throw_os_error("cannot open", path, errno);
         struct stat st;
-        if (::fstat(fd, &st) != 0) throw_os_error("cannot read", path, errno);
+        if (::fstat(_file.fd, &st) != 0) throw_os_error("cannot read", path, errno);
         if (S_ISDIR(st.st_mode)) throw_os_error("cannot read", path, EISDIR);
-        const std::size_t size = std::size_t(std::max<off_t>(st.st_size, 0));
-        _data.reset(new std::uint8_t[size ? size : 1]);
-        while (_size < size) {
-            const ssize_t n = ::read(fd, _data.get() + _size, size - _size);
+        _total = std::size_t(std::max<off_t>(st.st_size, 0));
+        _data.reset(new std::uint8_t[HEAD_BYTES]);
+        _read_until(std::min(_total, HEAD_BYTES));
+    }
+    FileBytes(const FileBytes&) = delete;
+
+    // Brings in the bytes after the first ones; `data` may move.
+    void read_rest() {
+        if (_total <= HEAD_BYTES) return;
+        std::unique_ptr<std::uint8_t[]> whole(new std::uint8_t[_total]);
+        std::copy_n(_data.get(), _size, whole.get());
+        _data = std::move(whole);
+        _read_until(_total);
+    }
+    const std::uint8_t* data() const { return _data.get(); }
+    std::size_t size() const { return _size; }
+
+private:
+    static constexpr std::size_t HEAD_BYTES = 4096;
+
+    // Reads on until `wanted` bytes are held; stops early at the end of a file cut short.
+    void _read_until(std::size_t wanted) {
+        while (_size < wanted) {
+            const ssize_t n = ::read(_file.fd, _data.get() + _size, wanted - _size);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw_os_error("cannot read", path, errno);
+            if (n < 0) throw_os_error("cannot read", _path, errno);
             if (n == 0) break;
             _size += std::size_t(n);
         }
     }
-    const std::uint8_t* data() const { return _data.get(); }
-    std::size_t size() const { return _size; }
-
-private:
+
+    std::string _path;
+    struct Closer {
+        int fd;
+        ~Closer() { if (fd >= 0) ::close(fd); }
+    } _file;
+    std::size_t _total = 0;  // the file's size at opening
     std::unique_ptr<std::uint8_t[]> _data;
     std::size_t _size = 0;
 };
@@ -85,6 +104,39 @@
     case DType::F32: { const auto* s = values.data<float>() + channel; for (std::size_t i = 0; i < n; ++i) dst[i] = s[i * c]; break; }
     }
     return plane;
+}
+
+// About how many rows of a float picture are converted to 8 bits at a time.
+constexpr int BAND_ROWS = 256;
+
+// box_reduce of the picture (U8, or F32 in 0..1) as 8 bits. A float picture is converted in
+// bands of whole blocks, so no second full-size picture is held and the means are the same.
+Array reduce_as_u8(const Array& picture, int fx, int fy) {
+    if (picture.dtype() == DType::U8) return resample::box_reduce(picture, fx, fy);
+    const int w = picture.width(), h = picture.height(), c = picture.channels();
+    const int band = std::max(1, BAND_ROWS / fy) * fy;
+    Array out = Array::uninit((h + fy - 1) / fy, (w + fx - 1) / fx, c, DType::U8);
+    for (int y = 0; y < h; y += band) {
+        const int rows = std::min(band, h - y);
+        Array part = Array::uninit(rows, w, c, DType::F32);
+        std::copy_n(picture.row<float>(y), part.value_count(), part.data<float>());
+        const Array reduced = resample::box_reduce(_to_uint(part, 8), fx, fy);
+        std::copy_n(reduced.data<std::uint8_t>(), reduced.value_count(), out.row<std::uint8_t>(y / fy));
+    }
+    return out;
+}
+
+// The picture (U8, or F32 in 0..1) as 8 bits inside edge × edge, never enlarged.
+Array shrink_to_edge(const Array& picture, int edge) {
+    const int w = picture.width(), h = picture.height();
+    const auto [nw, nh] = fit_size(w, h, edge);
+    if (nw == w && nh == h) return _to_uint(picture, 8);
+    const int fx = std::max(1, int(double(w) / nw / 2.0));
+    const int fy = std::max(1, int(double(h) / nh / 2.0));
+    if (fx == 1 && fy == 1) return resample::lanczos_u8(_to_uint(picture, 8), nw, nh);
+    // The reduced picture stands for the whole source up to w ÷ fx, h ÷ fy (maybe mid-pixel).
+    const Array reduced = reduce_as_u8(picture, fx, fy);
+    return resample::lanczos_u8(reduced, nw, nh, resample::Area{0.0, 0.0, double(w) / fx, double(h) / fy});
 }
 
 // ---- decoding -----------------------------------------------------------------------
@@ -122,12 +174,17 @@
     return apply_orientation(picture, orientation);
 }
 
+// The RGB picture a thumbnail is made from, orientation applied: U8 from a JPEG decoded here,
+// else F32 from the reader, which reads the file itself once the bytes held here are freed.
 Array thumbnail_source(const std::string& path, int edge) {
-    const FileBytes data(path);
-    if (is_jpeg(data.data(), data.size()))
-        if (auto picture = decode_jpeg_reduced(path, data, edge)) return *picture;
-    const Photo photo = load_photo(path);
-    return _to_uint(photo.rgb, 8);
+    {
+        FileBytes data(path);
+        if (is_jpeg(data.data(), data.size())) {
+            data.read_rest();
+            if (auto picture = decode_jpeg_reduced(path, data, edge)) return *picture;
+        }
+    }
+    return load_photo(path).rgb;
 }
 
 }  // namespace
@@ -137,16 +194,7 @@
 std::optional<Array> thumbnail(const std::string& path, int edge) {
     try {
         if (edge < 1) throw ValueError("thumbnail edge below 1");
-        Array picture = thumbnail_source(path, edge);
-        const int w = picture.width(), h = picture.height();
-        const auto [nw, nh] = fit_size(w, h, edge);
-        if (nw == w && nh == h) return picture;
-        const int fx = std::max(1, int(double(w) / nw / 2.0));
-        const int fy = std::max(1, int(double(h) / nh / 2.0));
-        if (fx == 1 && fy == 1) return resample::lanczos_u8(picture, nw, nh);
-        // The reduced picture stands for the whole source up to w ÷ fx, h ÷ fy (maybe mid-pixel).
-        const Array reduced = resample::box_reduce(picture, fx, fy);
-        return resample::lanczos_u8(reduced, nw, nh, resample::Area{0.0, 0.0, double(w) / fx, double(h) / fy});
+        return shrink_to_edge(thumbnail_source(path, edge), edge);
     } catch (const std::exception& e) {
         LOG.exception(logging::Level::Debug, "no thumbnail for " + path, e);
         return std::nullopt;
